The colour picker tests check a choice on the screen where it is made and in the log of what is written. The tests for tapping a row, choosing a special word, dragging the sliders and opening without a domain end there, so a choice that the next screen reads back wrongly goes unnoticed. Please cover coming back to the screen: a palette colour, a special word, a mixed colour and a mixture that equals a preset should all be shown again, while an unchosen mixture, or a choice made without a domain, should be gone.

The tests for choosing a colour all look at one living picker. The test that taps "System Blue" finishes by checking that the sliders read 0, 122 and 255, that the custom row's subtitle is "#007AFF" and that its swatch is 0xFF007AFF. Those checks are sound, but they ask the object that has just handled the tap, and that object may answer from its own members.

What a person relies on is the next visit to the screen. The picker edits a stored setting, so a choice is only good if a fresh picker, which knows nothing but the preferences, shows it again. The two halves, writing a value and showing a stored value, can each look right while they disagree about a form of the value. Only a test that goes through both halves joins them.

The special words show why this is more than a formality. When row {0, 3} is selected with the custom row on screen, the store holds "automatic_dark", but the custom row shows "#000000", because the sliders drop to zero. The comment in that test says that opening with a stored word is different, since the word itself is then shown. So the live screen and the reopened one are meant to differ here, and the test stops before it reaches the second one.

I want one helper for the return visit, because the same five facts matter each time: opening only synchronises the domain, the selected colour is the stored value, exactly one row has the checkmark, the custom row's subtitle is the value, and the sliders match it. I put it into ColorPickerTest as expectReopenedWith. It takes the value, the row that should be checked and the three slider positions. If each test spelled these checks out, one of them would sooner or later be forgotten.

The helper takes the old screen down before it opens the new one. It detaches the root controller and resets navigation_ and picker_, and only then calls open(). The fixture's open() would replace the picker anyway, but the explicit teardown makes the intent clear: only the preferences can carry the value over. It also matches the order in which a person closes a screen and comes back later.

The helper clears told after the teardown and compares it directly after open() with the single line "synchronize com.example.colors". This catches a picker that writes its value back merely because it was opened. I make this comparison before the table is scrolled, so it speaks about opening alone. A SCOPED_TRACE with the value tells which return visit failed, which matters where one test makes several.

An alternative is to call store() with a value and then open the picker. That covers reading, but the test then decides what is in the preferences, not the picker. I want the taps and slides to produce the stored value, so the new cases use tapRow and slide and never hand the helper a value that they have stored themselves as the expected result of a choice.

For palette rows I tap "System Blue", reopen, and expect "#007AFF" with the sliders at 0, 122 and 255. Then I tap "Pink" on that second screen and reopen once more. Its value is "#FF2D55", and the digit pairs FF, 2D and 55 are 255, 45 and 85. The second round shows that a reopened screen can itself be used to choose, and that the newer choice replaces the older one.

For words I go through "none", "automatic" and "automatic_dark" in rows 0, 2 and 3 of the special section. After each tap the reopened screen must check that row, show the word in the custom row and leave the sliders at 0, 0, 0. With "automatic_dark" the present checks end at a custom row that reads "#000000" on the live screen. The new check expects "automatic_dark" in the same place after reopening, so both sides of the difference that the comment describes are pinned.

For a mixed colour I start from "#123456", move red to 200 and blue to 17, and expect "#C83411" on the custom row. Red 200 is 0xC8, green keeps 0x34, which is 52, and blue 17 is 0x11. After reopening I move green to 128 and expect "#C88011" in the store. A new screen whose sliders only looked right, but which mixed from other channels, would fail at that last step.

The sliders also produce colours that must not survive. The neighbouring test depends on the rule that they write nothing while a palette row is chosen. I store "#007AFF", move green to 17 and see "#0011FF" in the custom row. Without a tap on the custom row, reopening must bring back "#007AFF" on "System Blue" with green at 122. Then I repeat the slide, tap the custom row and expect "#0011FF" to return there with sliders 0, 17 and 255. Together these two halves separate showing a mixture from choosing it.

A mixture can also coincide with a preset. Sliders at 0, 128 and 0 make "#008000", which is Clover's value. On the live screen the mark is still on the custom row after the last slide, because that is the row being edited. A new picker has only the text "#008000" and no memory of how it arose, so the mark belongs on Clover alone. I check both states in one test, since the change of row between them is the interesting part.

The last case is the opposite one. Without the "defaults" property, a tap on "Pink" only posts the two notifications, and the present test ends with Pink checked. I extend it so that the picker is opened again from the same properties. It must log nothing and select "#FF3B30", the default. I do not use the helper here, because it expects a synchronise line that cannot occur without a domain, and I do not state which row is checked, because the selected colour already proves the point.

Existing checks all stay as they are, and the fixture header needs no change, because the helper uses only members that PickerTest already offers to its subclasses. The class comment does need a few more words, since the class is no longer just a suite name. The cost is some run time: each return visit scrolls through the whole table to count checkmarks. I accept that, because a second checkmark far from the chosen row is exactly what a look at the visible cells would miss.

@@ -5,8 +5,28 @@
 namespace tallyforge::test {
 namespace {
 
-// Gives the PickerTest helpers their own suite name.
-class ColorPickerTest : public PickerTest {};
+// Gives the PickerTest helpers their own suite name, and a way to come back to the screen.
+class ColorPickerTest : public PickerTest {
+  protected:
+    /// Closes the screen and opens a new one for the same setting. The new one must show the value: chosen,
+    /// with the only checkmark at `checked`, in the custom row's subtitle, and on the sliders.
+    void expectReopenedWith(const std::string& value, NSIndexPath checked,
+                            const std::vector<float>& sliders) {
+        SCOPED_TRACE("reopened with " + value);
+        // The old picker goes first, so only the preferences can carry the value over.
+        window_->setRootViewController(nullptr);
+        navigation_.reset();
+        picker_.reset();
+        told.clear();
+        open();
+        EXPECT_EQ(told, Log{"synchronize com.example.colors"}) << "opening writes nothing";
+        ASSERT_TRUE(picker_->selectedColor().has_value());
+        EXPECT_EQ(*picker_->selectedColor(), value);
+        EXPECT_EQ(checkedRows(), std::vector{checked});
+        EXPECT_EQ(cell(kCustomRow)->detailText(), value);
+        EXPECT_EQ(sliderValues(), sliders);
+    }
+};
 
 TEST_F(ColorPickerTest, OpensAsAGroupedTableAsLargeAsTheScreen) {
     QuillonColorPicker& picker = open();
@@ -236,6 +256,16 @@
     EXPECT_EQ(swatch(kCustomRow), 0xFF007AFFU);
 }
 
+TEST_F(ColorPickerTest, AChosenRowIsStillChosenWhenTheScreenOpensAgain) {
+    open();
+    tapRow("System Blue");
+    expectReopenedWith("#007AFF", pathOf("System Blue"), {0, 122, 255});
+    // A choice made on the new screen replaces the first one. "#FF2D55" is 255, 0x2D = 45 and
+    // 0x55 = 85.
+    tapRow("Pink");
+    expectReopenedWith("#FF2D55", pathOf("Pink"), {255, 45, 85});
+}
+
 // On a screen that shows all rows, the custom row follows at once.
 TEST_F(ColorPickerTest, TheCustomRowOnScreenFollowsAChoice) {
     open();
@@ -263,6 +293,16 @@
     EXPECT_EQ(custom->detailText(), "#000000");
     EXPECT_EQ(stored(), text("automatic_dark"));
     EXPECT_EQ(checkedOnScreen(), (std::vector<NSIndexPath>{{0, 3}}));
+}
+
+TEST_F(ColorPickerTest, AChosenWordComesBackAsTheWord) {
+    const std::pair<int, const char*> words[] = {{0, "none"}, {2, "automatic"}, {3, "automatic_dark"}};
+    open();
+    // The new screen's custom row shows the word and not the black that the sliders stand at.
+    for (const auto& [index, word] : words) {
+        tapRow({kSpecialPalette, index});
+        expectReopenedWith(word, {kSpecialPalette, index}, {0, 0, 0});
+    }
 }
 
 TEST_F(ColorPickerTest, TheCheckedRowWritesNothing) {
@@ -298,6 +338,18 @@
     EXPECT_EQ(*picker_->selectedColor(), "#C83456");
 }
 
+TEST_F(ColorPickerTest, AMixedColourComesBackOnTheCustomRow) {
+    store(text("#123456"));
+    open();
+    slide(kRedSliderTag, 200);
+    slide(kBlueSliderTag, 17);
+    // Red 200 is 0xC8, green stays at 0x34 = 52, and blue 17 is 0x11.
+    expectReopenedWith("#C83411", kCustomRow, {200, 52, 17});
+    // The new sliders go on from there: green 128 is 0x80.
+    slide(kGreenSliderTag, 128);
+    EXPECT_EQ(stored(), text("#C88011"));
+}
+
 TEST_F(ColorPickerTest, SlidersWriteNothingWhileAPaletteRowIsChosen) {
     store(text("#FF0000"));
     open();
@@ -316,6 +368,18 @@
     told.clear();
     slide(kGreenSliderTag, 52);
     EXPECT_EQ(told, written("#FF3400"));
+}
+
+TEST_F(ColorPickerTest, AMixtureComesBackOnlyWhenItWasChosen) {
+    store(text("#007AFF"));
+    open();
+    slide(kGreenSliderTag, 17);
+    EXPECT_EQ(cell(kCustomRow)->detailText(), "#0011FF");
+    // Only shown, never written: the palette row and its own green return.
+    expectReopenedWith("#007AFF", pathOf("System Blue"), {0, 122, 255});
+    slide(kGreenSliderTag, 17);
+    tapRow(kCustomRow);
+    expectReopenedWith("#0011FF", kCustomRow, {0, 17, 255});
 }
 
 // The word stays in the palette; what is mixed is a colour.
@@ -357,6 +421,17 @@
     EXPECT_EQ(checkedOnScreen(), std::vector{pathOf("Tangerine")});
 }
 
+// The stored text does not say that it was mixed, so the new screen finds the preset.
+TEST_F(ColorPickerTest, AMixtureThatIsAPresetComesBackOnThePalettesRow) {
+    store(text("#123456"));
+    open();
+    slide(kRedSliderTag, 0);
+    slide(kGreenSliderTag, 128);
+    slide(kBlueSliderTag, 0);
+    EXPECT_EQ(checkedOnScreen(), std::vector{kCustomRow});
+    expectReopenedWith("#008000", pathOf("Clover"), {0, 128, 0});
+}
+
 // The keyboard keeps the custom row's cell although it is off screen.
 TEST_F(ColorPickerTest, AWordChosenWhileTheSlidersHaveTheKeyboardStands) {
     store(text("#123456"));
@@ -435,6 +510,11 @@
     tapRow("Pink");
     EXPECT_EQ(told, (Log{"post previewChanged", "darwin com.example.changed"}));
     EXPECT_EQ(checkedRows(), std::vector{pathOf("Pink")});
+    // The choice was kept nowhere, so the next screen is back at the default.
+    told.clear();
+    open(without("defaults"));
+    EXPECT_EQ(told, Log{});
+    EXPECT_EQ(*picker_->selectedColor(), "#FF3B30");
 }
 
 TEST_F(ColorPickerTest, WithoutAKeyTheWriteIsMadeAndKeepsNothing) {
